The tests in this file start the game with command lines glued together from string pieces. The separating spaces hide inside the literals, and one fixture string holds both an option and its path. This is hard to read and easy to break. The command also falls apart when the temporary directory or the binary's path contains a space, because the shell then splits the path in two. Each command should be written as separate arguments, and each argument should reach the started program unchanged, including spaces and single quotes. The options passed today and their order must stay the same.

Today run() takes one finished string, appends " 2>&1" and hands the result to popen(), which gives it to the shell. Every caller therefore has to produce correct shell text by itself. They do it by concatenating std::string(ZEPLARA_BINARY), literals such as " --headless --scene Demo --steps 100 ", the fixture's data string and a path. The leading and trailing spaces inside the literals are the only thing that keeps neighbouring arguments apart.

The awkwardness is partly one of reading. To see which options a test passes, I have to parse a string expression, and a forgotten space merges two arguments without any complaint from the compiler. The data member adds to this, because SetUp() stores "--data " and the path together. Its name suggests a location, but its value is a piece of a command line.

There is also a real weakness behind the style. The test's folder lies under temp_directory_path(), so its path depends on the tester's environment. Suppose that directory is /tmp/my files and the process id is 42. The present code then produces --data /tmp/my files/zeplara-demo-42/data, and the shell splits it into /tmp/my and files/zeplara-demo-42/data. The game gets a wrong data folder and a stray argument, so a test fails for a reason that has nothing to do with the Demo scene.

I want run() to take a std::vector<std::string> with one element per argument and to build the shell text in that single place. A small helper, shellWord(), puts each word in single quotes, where the shell takes every character literally. For the same example, the shell text now contains '--data' '/tmp/my files/zeplara-demo-42/data', and the game receives the option followed by the whole path as one argument.

The one character that single quotes cannot hold is the single quote itself. shellWord() closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s' and the shell joins the parts back into it's. The standard library's std::quoted is not a substitute, because it produces double quotes, and the shell still interprets some characters inside those.

I considered replacing popen() with fork() and an exec call, which would avoid the shell altogether. That would mean writing the pipe, the redirection of both output streams and the waiting by hand, while popen() and pclose() already do this and the comment above run() explains why their order is right. Keeping the shell also keeps the redirection simple: run() adds a space after every word, so 2>&1 stands alone, outside any quotes.

I also considered a fixture helper that supplies the scene and data options common to the game's command lines. It would shorten the tests, but it would either change the order of the options or need a way to insert others between them. Spelling out each list, with an option and its value side by side, keeps today's order and lets a reader see the full command in the test. The data member then becomes just the path, and "--data" appears as its own word in each list.

The two tests that do not begin with the game's binary fit the same form. The windowed test starts with "xvfb-run" and "-a", and the test without a display starts with "env" and its three -u options. Quoting a command name does not stop the shell from finding it on the search path. The std::system() check for xvfb-run stays a plain string, because it contains a shell redirection of its own and no variable part. ZEPLARA_BINARY is now quoted as one word, which is right as long as it names a path and not a path plus arguments. It is probably a path set by the build, given how the tests place it directly before the options.

The expectations about the game stay as they are: the exit codes, the searches in the output and the picture checks. On a machine whose paths contain no special characters, the shell splits the old string into the same arguments that the new lists name, so the game should see no difference. The file also needs <vector> among its includes, since the parameter type now depends on it directly.

What deserves a test is the promise that run() now makes, because ordinary temporary paths would never exercise it. Starting printf with the format %s| and the arguments two words and it's must print two words|it's|, since printf repeats its format for each argument. If the words were joined without quotes, the bar would already end the command in the shell. The check needs neither a display nor the game, so a failure there points at run() and not at the Demo scene. I place it before the game tests in the same fixture, so it shares their set-up and clean-up.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL_image.h>
 
@@ -26,12 +27,30 @@
     std::string output;  // stdout and stderr together
 };
 
+// The word as the shell must read it to pass it on unchanged. Within single quotes every character
+// stands for itself, except the single quote: for that one the quotes are closed, an escaped quote
+// is written, and they are opened again.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The first word names the command, and each further word reaches it as one argument.
 // The output is read to its end before pclose(), so the child cannot block on a full pipe or lose
 // its reader. pclose() then waits for it and returns a wait status, from which the exit code has
 // to be extracted.
-Outcome run(const std::string& command) {
+Outcome run(const std::vector<std::string>& words) {
     Outcome outcome;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    std::string command;
+    for (const std::string& word : words) command += shellWord(word) + " ";
+    FILE* pipe = popen((command + "2>&1").c_str(), "r");
     if (!pipe) return outcome;
     char buffer[4096];
     size_t n;
@@ -47,7 +66,7 @@
         // The process id keeps test processes that run at the same time out of each other's files.
         folder = std::filesystem::temp_directory_path() / ("zeplara-demo-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        data = "--data " + (folder / "data").string();
+        data = (folder / "data").string();
     }
     void TearDown() override {
         // With an error code given, a failed removal does not throw out of the teardown.
@@ -83,10 +102,22 @@
     std::string data;
 };
 
+TEST_F(DemoScene, ArgumentsWithSpacesAndQuotesReachTheCommandWhole) {
+    // printf repeats its format for every argument, so the bars show where each one ends.
+    const Outcome outcome = run({"printf", "%s|", "two words", "it's"});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.output, "two words|it's|");
+}
+
 TEST_F(DemoScene, TheHeadlessScreenshotShowsTheDemo) {
     const auto file = folder / "demo.png";
-    const Outcome outcome =
-        run(std::string(ZEPLARA_BINARY) + " --headless --scene Demo --steps 100 " + data + " --screenshot " + file.string());
+    const Outcome outcome = run({
+        ZEPLARA_BINARY, "--headless",
+        "--scene", "Demo",
+        "--steps", "100",
+        "--data", data,
+        "--screenshot", file.string(),
+    });
     ASSERT_EQ(outcome.code, 0) << outcome.output;
     expectDemoPicture(file);
 }
@@ -95,8 +126,13 @@
     // Without a virtual display this test has nothing to run in, so it is skipped and not failed.
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const auto file = folder / "window.png";
-    const Outcome outcome =
-        run("xvfb-run -a " + std::string(ZEPLARA_BINARY) + " --scene Demo --steps 30 " + data + " --screenshot " + file.string());
+    const Outcome outcome = run({
+        "xvfb-run", "-a", ZEPLARA_BINARY,
+        "--scene", "Demo",
+        "--steps", "30",
+        "--data", data,
+        "--screenshot", file.string(),
+    });
     ASSERT_EQ(outcome.code, 0) << outcome.output;
     expectDemoPicture(file);
 }
@@ -104,8 +140,11 @@
 TEST_F(DemoScene, PlayingWithoutADisplayFailsAtOnceNamingTheHeadlessOption) {
     // All three variables are removed, since a display or a video driver named in the tester's
     // environment could let the window open after all.
-    const Outcome outcome = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(ZEPLARA_BINARY) +
-                                " --scene Demo " + data);
+    const Outcome outcome = run({
+        "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", ZEPLARA_BINARY,
+        "--scene", "Demo",
+        "--data", data,
+    });
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.output.find("--headless"), std::string::npos) << outcome.output;
 }
@@ -128,8 +167,14 @@
         // statement, before the game reads it. Opening it again empties the file of the previous
         // case.
         std::ofstream(script) << "3 click " << c.path << "\n";
-        const Outcome outcome = run(std::string(ZEPLARA_BINARY) + " --headless --scene Demo --steps 5 " + data +
-                                    " --input " + script.string() + " --summary " + (folder / "summary.json").string());
+        const Outcome outcome = run({
+            ZEPLARA_BINARY, "--headless",
+            "--scene", "Demo",
+            "--steps", "5",
+            "--data", data,
+            "--input", script.string(),
+            "--summary", (folder / "summary.json").string(),
+        });
         EXPECT_EQ(outcome.code, c.code) << c.path << ": " << outcome.output;
         EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.path << ": " << outcome.output;
     }
